A name whose extension has white space around it, such as "report. pdf" or "report.pdf", a tab and a final dot, gets the type "application/octet-stream" and does not count as a known file type. The blocked-name check already ignores that white space, so the checks disagree about which extension a name has. On the desktop such a document is then not treated as one that can be opened. Both known-type lookups should ignore ASCII white space around the extension. Extensions containing any character above 127 must stay unknown, and the results for other names must not change.

The checks in this file work on the result of fileExtension(), and that result is not always free of white space. The comment in isBlockedFileName() says so: "a. exe" gives " exe", and a tab before a final dot stays in the extension too. isBlockedFileName() therefore calls trimmed() before it compares. isKnownFileType() and mimeTypeForFileName() compare the raw extension with known.first, so a single leading space is enough to make the comparison fail.

Take "report. pdf". fileExtension() returns " pdf", which is ASCII, so both lookups get past isAscii() and walk kKnownTypes. No row equals " pdf", so isKnownFileType() returns false and mimeTypeForFileName() returns kOctetStream. With the white space ignored, the compared text is "pdf", isKnownFileType() returns true, and mimeTypeForFileName() returns the type stored for "pdf", which is "application/pdf". The tab case runs the same way: "pdf" followed by a tab is unknown today and becomes "pdf".

This matters to the callers. The desktop code uses isKnownFileType() on the parsed extension to choose whether a file is opened, and it asks whether an application exists for the type that mimeTypeForFileName() returns. The media downloader hands that same type to its opener. An ordinary document with a stray space after the dot therefore ends up with the generic type and is not offered as a file to open, although its extension is perfectly clear.

The obvious alternative is to trim inside fileExtension(), but I don't want that. The header describes exactly which characters that function removes, and that description would become incomplete. The media format code also looks its result up in a table of its own, so its answers could change for names that this task does not concern. Keeping the tolerance in the known-type lookups limits the effect to the two functions that give the wrong answer, and it follows what isBlockedFileName() already does.

The two lookups contain the same ASCII test and the same loop, so adding trimmed() to each would leave two copies of a rule that must agree. I prefer one helper, knownMimeType(), which returns the stored MIME type or an empty view. isKnownFileType() then only asks whether the view is empty, and mimeTypeForFileName() replaces an empty view with kOctetStream. This relies on each row of kKnownTypes having a non-empty MIME type, which is what the table is for. The conversion from QLatin1StringView to QString on return is the one that mimeTypeForFileName() already uses.

The order of the two steps in the helper matters. The header promises that an extension with a code point above 127 gets "application/octet-stream", while trimmed() also strips Unicode white space such as U+00A0. If the trimming came first, a no-break space between the dot and "pdf" would vanish and the name would become known. With isAscii() applied to the untrimmed extension, that name is still rejected, and trimmed() can only ever remove ASCII white space.

The other results stay as they are. An extension without surrounding white space is unchanged by trimmed(), so "pdf" is still found, and "PDF" and ".pdf" passed directly to isKnownFileType() are still not. White space inside an extension, as in "p df", still prevents a match. An empty extension matches nothing as long as the table has no empty entry, which is already a requirement today. Two comments need attention: the one in isBlockedFileName() says that the known-type lookups do not trim, and the one above isKnownFileType() should mention the padded form.

A test should pin "report. pdf" and the variant with a tab before the final dot to "application/pdf", and check that isKnownFileType() accepts " pdf". It should also check that U+00A0 after the dot still gives "application/octet-stream", because that is the case a later reordering would break. Finally, "a. exe" should stay blocked and keep the fallback type. That second half depends on "exe" having no row in kKnownTypes, which is very probably so, since the name is there to be blocked.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Gives the MIME type of a known extension and an empty view for any other. White space around the
+// extension is ignored. The ASCII check has to come before the trimming: trimmed() also strips
+// white space above 127, such as a no-break space, and an extension with one must stay unknown.
+QLatin1StringView knownMimeType(const QString& extension) {
+    if (!isAscii(extension)) {
+        return {};
+    }
+    const QString trimmed = extension.trimmed();
+    for (const Known& known : kKnownTypes) {
+        if (trimmed == known.first) {
+            return known.second;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString fileExtension(const QString& name) {
@@ -112,8 +128,8 @@
 
 bool isBlockedFileName(const QString& name) {
     // fileExtension() can leave white space at either end: "a. exe" gives " exe", and a tab before
-    // a final dot stays too. Trimming makes both match "exe". The known-type lookups do not trim,
-    // so such names are unknown to them.
+    // a final dot stays too. Trimming makes both match "exe". The known-type lookups trim as well,
+    // but only an extension that is ASCII throughout.
     const QString extension = fileExtension(name).trimmed();
     if (extension.isEmpty()) {
         return false;
@@ -126,33 +142,18 @@
     return false;
 }
 
-// Expects the form fileExtension() returns: "pdf" is found, "PDF" and ".pdf" are not.
+// Expects the form fileExtension() returns: "pdf" and " pdf" are found, "PDF" and ".pdf" are not.
 // desktopOpenAction() relies on this answer to choose between opening a file and showing its
 // folder.
 bool isKnownFileType(const QString& extension) {
-    if (!isAscii(extension)) {
-        return false;
-    }
-    for (const Known& known : kKnownTypes) {
-        if (extension == known.first) {
-            return true;
-        }
-    }
-    return false;
+    return !knownMimeType(extension).isEmpty();
 }
 
 // Decides by the name alone and never reads the file. "Photo.JPG" gives "image/jpeg", while
 // "clip.mkv" and a name without an extension fall through to the fallback type.
 QString mimeTypeForFileName(const QString& name) {
-    const QString extension = fileExtension(name);
-    if (isAscii(extension)) {
-        for (const Known& known : kKnownTypes) {
-            if (extension == known.first) {
-                return known.second;
-            }
-        }
-    }
-    return kOctetStream;
+    const QLatin1StringView type = knownMimeType(fileExtension(name));
+    return type.isEmpty() ? kOctetStream : type;
 }
 
 }  // namespace orbelin::platform
